The crash test accepts any readable package with 25 parts at the package path after a killed commit. It would therefore miss a package that mixes old and new content or holds wrong bytes in a part. It also ignores a child process that ends by itself with a failure, and it never checks that the undisturbed commit stored the new bytes. After each kill, a readable package at the path should hold exactly the parts from before the commit or exactly those from after it. A child that ends before the kill should have succeeded and left the new parts there.

The test exists to show that a commit killed by SIGKILL loses nothing. Its measure of "nothing lost" is `isCompletePackage`, which reads the file and returns whether the resulting map has 25 entries. Reading the file does catch a truncated archive, because the reader throws. A count, however, says nothing about which bytes the 25 parts hold. The present comment in the loop admits as much: the part count cannot tell the old package from the new one.

The byte comparison in the loop covers only one case: the path holds no complete package and the backup does. When the path does hold a readable package, its content is never examined. That is probably the most common outcome of a run, so the weaker check applies where most of the evidence is.

Take a file at the path with 25 parts in which one media part carries the bytes of another, with a matching checksum. At present `isCompletePackage` returns true, `atPath` is true, the `EXPECT_TRUE` passes and the backup branch is skipped. With the new check the parts equal neither known state, so `stateOf` returns `PackageState::Neither` and the run fails. A complete backup next to that file does not excuse it, because someone opening the package would read the damaged file at the path first.

The second gap concerns a child that is not killed in time. The delay can exceed the measured commit time, so some children may exit before the signal arrives. Suppose such a child catches an exception and exits with 1, leaving the old package untouched. At present `WIFSIGNALED(status)` is false, the run is simply not counted as killed, the old package still has 25 parts, and the run passes. Under the new lines `WEXITSTATUS(status) == 0` is false for that run and the expectation fails. A child that exits with 0 but leaves the old parts at the path fails as well, because the state is then `Previous` and not `Committed`.

To judge content I need both expected states. The previous one is easy: I read the package right after it is written and before any commit touches it. The assertion that it holds 25 parts stays with that reading, since that is where the number comes from: the content-types stream plus the 24 media parts. Both states are then ordinary maps from part name to bytes, and comparing them covers names and bytes together.

For the new state I use the result of the first commit, which already runs undisturbed for the timing. I considered building it in advance by putting the new bytes under the name of the part the child rewrites. The child picks that part with `getParts().at(0)`, though, and the parent would have to rely on the same order and on the same spelling of the name in the map that the helper returns. Both are probably true, but the test has no need to depend on them.

Taking the first commit's result on trust would be circular, so it has to be validated first. I copy the previous parts, replace each part that holds the rewritten bytes, and require the result to equal what the commit produced. Exactly one part must hold those bytes, and the number of parts must match the previous number. Together these conditions rule out a commit that does nothing, that damages a neighbouring part, or that stores the bytes under an additional name. The count of one can be relied on because the generated media parts use the seeds 0 to 23, whereas the rewritten bytes come from seed 99.

The rewritten bytes are now needed in the child and in the parent, so they belong in one small function. Two separate calls with the same size and seed could drift apart, and the test would then fail for a reason that has nothing to do with commits. `test::randomBytes` returns the same bytes for the same seed on every run, so the two processes agree without having to exchange anything.

For reading the file after a kill I use `test::readPackageFileIfWhole`, which the helper header already declares as returning nothing where there is no file or no whole package. That is the same distinction the present function draws with its own existence test and its handler for `Exception`. With the helper doing this, the local handler has no further purpose, and neither does the direct include of the exception header. I still want to check that the helper treats a damaged archive as no whole package, as its description says.

An enumeration suits the result better than a pair of booleans, because the loop asks several different questions. Whether anything survived compares both files with `Incomplete`. Whether the path is sound excludes `Neither`. Whether a finished child did its job requires `Committed`. I compare inside `EXPECT_TRUE`, so that a failure does not print an enumerator as raw bytes, and the maps are compared the same way, because printing megabytes of random data would bury the message.

The byte comparison of the backup stays. A backup that stands in for a missing or broken package should be the old file itself, and equal parts would still allow a different archive around them. Only its condition is expressed in the new states. A backup in the state `Neither` gets past the survival check, but the byte comparison then rejects it whenever the path is incomplete, so it cannot pass as a valid stand-in. The comment above it has to change as well, since the reason it gives, the limits of the part count, no longer holds.

The cost is moderate. The parent keeps three extra sets of about 24 MiB in memory, and each run compares what it already had to read. The kill delays are still drawn from the first commit's time, and the previous parts are read before that clock starts. The test should keep passing on a correct commit, because a rename or a finished copy leaves only one of the two known contents, while an unfinished copy lacks the end of the archive and is unreadable.

@@ -1,6 +1,6 @@
 // A commit killed at a random moment (SIGKILL: no destructor, no undo) loses nothing: the package
-// path, or else its backup, holds a complete package.
-#include <opc/platform/Exception.h>
+// path, or else its backup, holds a complete package. A readable package at the path has either
+// all the parts from before the commit or all those from after it.
 #include <opc/zippackage/ZipPartInfo.h>
 #include <opc/zippackage/ZipPhysicalPackage.h>
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +27,25 @@
 
 namespace {
 
-// Reads the whole package, so a truncated or damaged archive, which makes the reader throw, counts
-// as incomplete just as a missing file does.
-bool isCompletePackage(std::string const& path) {
-    if (!std::filesystem::exists(path))
-        return false;
-    try {
-        // 25 is the content-types stream plus the 24 media parts that the test puts in. The commit
-        // rewrites a part and adds none, so the previous and the new package both have 25.
-        return test::readPackageFile(path).size() == 25;
-    } catch (Exception const&) {
-        return false;
-    }
+using PackageParts = std::map<std::u16string, std::string>;
+
+// What a file holds: no readable package, the parts from before the commit, the parts from after
+// it, or a readable package that is neither of the two.
+enum class PackageState { Incomplete, Previous, Committed, Neither };
+
+// Reads the whole package, so a truncated or damaged archive counts as incomplete just as a
+// missing file does.
+PackageState stateOf(std::string const& path, PackageParts const& previous, PackageParts const& committed) {
+    auto const parts = test::readPackageFileIfWhole(path);
+    if (!parts)
+        return PackageState::Incomplete;
+    if (*parts == previous)
+        return PackageState::Previous;
+    return *parts == committed ? PackageState::Committed : PackageState::Neither;
 }
+
+// The bytes that the commit writes into the part it rewrites.
+std::string rewrittenBytes() { return test::randomBytes(1 << 20, 99); }
 
 // Rewrites one part of the package and commits, in a child process; its pid.
 pid_t commitInChild(std::string const& package) {
@@ -50,7 +58,7 @@
         ZipPhysicalPackage zip(toString(package, true), false);
         IPhysicalPackage& api = zip;
         api.open(ReadWrite);
-        std::string const bytes = test::randomBytes(1 << 20, 99);
+        std::string const bytes = rewrittenBytes();
         api.getParts().at(0)->getOutputStream()->write(bytes.data(), bytes.size());
         api.close(false);
     } catch (...) {
@@ -71,6 +79,9 @@
     std::string const package = dir.path("large.docx");
 
     test::writeFile(package, previous);
+    PackageParts const previousParts = test::readPackageFile(package);
+    // 25 is the content-types stream plus the 24 media parts.
+    ASSERT_EQ(previousParts.size(), 25U);
     // The first commit runs undisturbed and is timed. The delays before the kills below are drawn
     // from that time.
     auto const start = std::chrono::steady_clock::now();
@@ -78,7 +89,21 @@
     ::waitpid(commitInChild(package), &status, 0);
     auto const commitTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(isCompletePackage(package));
+    // Its result is what a finished commit leaves: the rewritten bytes in one part, and every other
+    // part as it was.
+    PackageParts const committedParts = test::readPackageFile(package);
+    ASSERT_EQ(committedParts.size(), previousParts.size());
+    std::string const rewritten = rewrittenBytes();
+    PackageParts expectedParts = previousParts;
+    int rewrittenCount = 0;
+    for (auto const& [name, data] : committedParts) {
+        if (data == rewritten) {
+            expectedParts[name] = data;
+            ++rewrittenCount;
+        }
+    }
+    ASSERT_EQ(rewrittenCount, 1);
+    ASSERT_TRUE(committedParts == expectedParts);
 
     std::mt19937 random(2026);
     int killedMidway = 0;
@@ -97,12 +122,18 @@
         // A child that had already exited is not counted, since the signal no longer changes its
         // status.
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
-        bool const atPath = isCompletePackage(package);
-        bool const inBackup = isCompletePackage(package + ".bak");
-        EXPECT_TRUE(atPath || inBackup) << "run " << run;
-        // The part count cannot tell the old package from the new one, so a backup that stands in
-        // for the package is compared byte for byte.
-        if (!atPath && inBackup) {
+        PackageState const atPath = stateOf(package, previousParts, committedParts);
+        PackageState const inBackup = stateOf(package + ".bak", previousParts, committedParts);
+        EXPECT_TRUE(atPath != PackageState::Incomplete || inBackup != PackageState::Incomplete) << "run " << run;
+        // Other parts at the path are damage, even beside a good backup.
+        EXPECT_TRUE(atPath != PackageState::Neither) << "run " << run;
+        // A child that ended before the signal has finished its commit.
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(WEXITSTATUS(status) == 0 && atPath == PackageState::Committed) << "run " << run;
+        }
+        // A backup that stands in for the package is the old file itself, so it is compared byte
+        // for byte and not only part by part.
+        if (atPath == PackageState::Incomplete && inBackup != PackageState::Incomplete) {
             EXPECT_EQ(test::readFile(package + ".bak"), previous) << "run " << run;
         }
     }
